When QueueSurvivesKillNineBetweenEnqueueAndUpload fails, it rarely says why. If the child process cannot open the queue or store an event, the parent only reports a byte count of 0 instead of 1, and the child's exit code is dropped. An unreadable upload batch shows up only as a wrong number of received events, and reopening the drained queue is not checked at all. Each of these failures, along with a refused uploader and a failed reopening before the upload, should state its cause. What the test demands of a healthy queue and uploader must not weaken.

The kill test crosses a process boundary and then a thread boundary, and at both of them the cause of a failure gets lost. The child knows exactly which step went wrong, and it even chooses exit code 2, 3 or 4 accordingly. The parent never looks at that code when the handshake fails, because the ASSERT_EQ on read returns from the test before waitpid is reached. That early return also leaves the child unreaped and the read end of the pipe open.

Take a child whose AnalyticsQueue::Open fails. At present it calls _exit(2), its write end closes, and the parent's read returns 0. The failure then says that read gave 0 where 1 was expected. Nothing mentions opening, the file or the number 2, although Result carries an error text for a person to read, and the queue's Open promises a message that names the file.

The pipe already connects the two processes, so it is the natural place for the reason. The child can send either the single 'x' it sends today or a text such as "open: " followed by the error. Both failure texts start with a different letter and are longer than one character, so they cannot be confused with the success mark. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that failed, and it would be easy to miss in a long test run.

A failed Enqueue deserves the same treatment. AnalyticsQueue offers error() for precisely this purpose, and the index of the event is useful too: a failure at event 0 suggests a broken insert, while one at event 17 suggests something that builds up. I keep the exit codes, since they still identify the step if the text does not get through. Code 4 is the case where writing the 'x' itself fails, so there the code is all the parent can have.

On the parent side, one read into a buffer of 512 bytes is enough, because the child writes at most once before it exits or pauses. A reason longer than the buffer is cut off, which is acceptable for a diagnostic. If the report is anything but "x", the parent waits for the child and then fails with the reason and the exit code, or with the signal number if a signal ended the child.

That wait needs some care. After a reason or an end of file, the child is already on its way out, so killing it could replace exit code 2 with signal 9 and hide what I want to show. If read itself returns -1, however, the child may have queued everything and be sitting in its pause loop, and waitpid would then block forever. So I send SIGKILL in this branch only when the read failed. The comment on the handshake says the parent kills only after the success report, and it has to be reworded to describe the kill under test.

The second boundary is the request handler. It parses the body and indexes doc["events"] and e["name"] on const values. For a body that is not JSON, parse throws on a server thread, and the HTTP library probably turns that into a plain 500. For a body such as {"items": []}, indexing a const document with a missing key is not even an exception in nlohmann::json: it is a failed assertion or undefined behaviour. Using at() makes a missing key throw like the other problems, so one catch of nlohmann::json::exception covers them all.

With the new handler, {"items": []} produces the library's message about the missing key, which is stored together with the body, and the request is answered with 400. The uploader keeps a batch on any answer outside 2xx, so 400 leads to the same retries as 500 would. The wait therefore still runs to its ten-second deadline in that case, but the failure at the end shows the offending document. I store only the first such problem, because the retries would repeat the same body many times.

The handler should also collect the names of a batch locally before adding them to received. At present it appends while it iterates, so a batch whose third event has no usable name could leave two names behind on every retry, and the final count would be misleading. Appending the whole batch after it has been read keeps received equal to what was acknowledged with 204. The mutex now guards the stored problem as well, so its comment has to say so.

For the uploader, two more pieces of information are cheap. Start returns nullptr with a log line, but the fixture switches the console off, so the reason exists only in logs; printing logs.Texts() with the null check brings it out. When the number of received events is wrong, the uploaded, attempt and failure counters tell a slow delivery from a rejected one. They must be read before uploader.reset(), since the object is gone afterwards, and the text is therefore built first and attached to the size assertion.

The last reopening is a different kind of gap: the test dereferences the result without asking whether it holds a queue. Result::value asserts, so a failed Open would end the whole test program in a build with assertions, and would be undefined behaviour in one without them. An ASSERT_TRUE with queue.error() in front turns that into an ordinary failure of this test. The earlier reopening is already checked and only lacks the error text.

All existing expectations stay: 25 events counted after the kill, exactly 25 names received, the first and last names, and an empty queue at the end. The one additional requirement on delivery is that no batch was unreadable, which already holds whenever all the names arrive in the expected form. The healthy path still has the child send 'x', the parent kill it with SIGKILL, and WIFSIGNALED confirm that. To check the diagnostics by hand, it is enough to point the child at a path that cannot be opened and to look for the "open: " text and exit code 2 in the failure.

@@ -120,22 +120,27 @@
 
 TEST_F(AnalyticsTest, QueueSurvivesKillNineBetweenEnqueueAndUpload) {
     constexpr int kEvents = 25;
-    // The pipe is the handshake: the parent kills only after the child has reported that every
-    // Enqueue returned.
+    // The pipe is the handshake: the child sends a single 'x' once every Enqueue has returned, or
+    // a text saying which step failed and why. The kill under test comes only after the 'x'.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // _exit skips the exit handlers and buffered output copied from the parent, which the
+        // child must not run a second time. The codes 2, 3 and 4 tell which step failed, also
+        // when the text cannot be written.
+        const auto fail = [&](int code, const std::string& why) {
+            [[maybe_unused]] const ssize_t sent = write(pipeFds[1], why.data(), why.size());
+            _exit(code);
+        };
         // The child enqueues, says so, and waits to be killed: no clean shutdown ever runs.
         auto queue = AnalyticsQueue::Open(file());
-        // _exit skips the exit handlers and buffered output copied from the parent, which the
-        // child must not run a second time. The codes 2, 3 and 4 tell which step failed.
-        if (!queue) _exit(2);
+        if (!queue) fail(2, "open: " + queue.error());
         for (int i = 0; i < kEvents; ++i)
             if (!(*queue)->Enqueue(AnalyticsKind::Event, "Lv_Com" + std::to_string(i),
                                    {{"p", std::string("v")}}, i, "s"))
-                _exit(3);
+                fail(3, "enqueue of event " + std::to_string(i) + ": " + (*queue)->error());
         const char done = 'x';
         if (write(pipeFds[1], &done, 1) != 1) _exit(4);
         // pause returns after a handled signal, so the loop keeps the child alive until SIGKILL,
@@ -145,11 +150,25 @@
     // Without this the parent would itself hold a write end, and the read below would block
     // forever if the child died early. Now the read returns 0 and the test fails at once.
     close(pipeFds[1]);
-    char done = 0;
-    ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
+    // One read is enough: the child writes at most once, and a longer reason is merely cut off.
+    char buffer[512] = {};
+    const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
     close(pipeFds[0]);
+    const std::string report(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    int status = 0;
+    if (report != "x") {
+        // After a reason or the end of the pipe the child ends by itself, and a kill could hide
+        // its exit code. Only when the read itself failed may it still sit in pause, where the
+        // wait would never return.
+        if (got < 0) kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the child did not queue its events: "
+               << (report.empty() ? "no reason received" : report)
+               << (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status))
+                                     : " (signal " + std::to_string(WTERMSIG(status)))
+               << ")";
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     // Waiting reaps the child and makes sure it is gone before the file is opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -158,37 +177,58 @@
     {
         // The inner scope lets go of this queue before the uploader opens the same file.
         auto queue = AnalyticsQueue::Open(file());
-        ASSERT_TRUE(queue.ok());
+        ASSERT_TRUE(queue.ok()) << queue.error();
         EXPECT_EQ((*queue)->Count(), kEvents);
     }
     LocalServer server;
-    // Guards received, which the request handler fills on a server thread.
+    // Guards received and unreadable, which the request handler fills on a server thread.
     std::mutex m;
     std::vector<std::string> received;
+    // The first batch that could not be read, with the reason. Retries would only repeat it.
+    std::string unreadable;
     server.server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto doc = nlohmann::json::parse(req.body);
+        // Collected apart, so that a batch refused halfway leaves no names behind.
+        std::vector<std::string> names;
+        try {
+            const auto doc = nlohmann::json::parse(req.body);
+            // at() throws for a missing member, where [] on a const document is undefined.
+            for (const auto& e : doc.at("events"))
+                names.push_back(e.at("name").get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            std::lock_guard lock(m);
+            if (unreadable.empty()) unreadable = std::string(error.what()) + " in " + req.body;
+            res.status = 400;
+            return;
+        }
         std::lock_guard lock(m);
-        for (const auto& e : doc["events"]) received.push_back(e["name"].get<std::string>());
+        received.insert(received.end(), names.begin(), names.end());
         res.status = 204;
     });
     auto uploader =
         AnalyticsUploader::Start(file(), {server.Url("/events"), 10, 2, 0.05f, 0.2f, 0.05f});
-    ASSERT_NE(uploader, nullptr);
+    // The reason of a refusal is only in the log, and the fixture keeps that off the console.
+    ASSERT_NE(uploader, nullptr) << ::testing::PrintToString(logs.Texts());
     // The deadline only stops a stuck test from hanging. Whether delivery worked is decided by the
     // assertions below.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (uploader->uploadedCount() < kEvents && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read while the uploader still exists, for the message of the size check below.
+    const std::string progress = "uploaded " + std::to_string(uploader->uploadedCount()) +
+                                 ", attempts " + std::to_string(uploader->attemptCount()) +
+                                 ", failed " + std::to_string(uploader->failedAttemptCount());
     // The uploader goes before the results are read and the file is reopened, so nothing is still
     // being sent or removed.
     uploader.reset();
     std::lock_guard lock(m);
+    EXPECT_TRUE(unreadable.empty()) << "unreadable batch: " << unreadable;
     // Exactly 25: fewer would mean lost events, more would mean a batch delivered twice. The first
     // and last names check the order.
-    ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
+    ASSERT_EQ(received.size(), static_cast<size_t>(kEvents)) << progress;
     EXPECT_EQ(received.front(), "Lv_Com0");
     EXPECT_EQ(received.back(), "Lv_Com24");
     auto queue = AnalyticsQueue::Open(file());
+    ASSERT_TRUE(queue.ok()) << queue.error();
     EXPECT_EQ((*queue)->Count(), 0);
 }
 
